The proxy's hot path under load is guarded too loosely in the HTTP surface tests. The concurrent case asks only for `/health`, looks at nothing but the status, and lets its first threads run ahead of the later ones. A 200 with a wrong body passes, and `/stats` is not asked for while its counters are being raised. We want concurrent `/health` requests to be checked for their body too, and we want `/stats` to show consistent per-model figures during concurrent updates and exact totals afterwards. Faster counting must not lose or tear updates unnoticed.

The request is about the hot path, but this is a test file, so there is no production code here to speed up. What I can do here is to make the tests hold the hot path to its promises under load. Speed work on counters and statistics usually goes wrong by dropping an update or by showing a half-finished one, and a sequential test does not notice either of these.

Today `ManyRequestsOnConcurrentConnections` starts 8 threads that each send 10 requests to `/health`, and it counts the replies whose status is 200. The body is ignored. Each thread also begins as soon as it is constructed, so thread 0 may have sent several requests before thread 7 exists. The real overlap is therefore probably smaller than the number of threads suggests.

The gap that matters more is that `/health` is a fixed answer, whereas the shared state is what worker threads compete for. I know that the request counter is one atomic value updated by compare-and-exchange, and that the statistics record is kept in 16 shards, each behind its own lock. A `/stats` read takes all 16 locks and sums the shards, so the reply should be the record as it stood at one moment. That promise deserves a check over real connections.

I start with a common way to launch threads. `run_together` makes each thread wait on a `std::latch` until all of them have arrived, then calls the given function with the thread's index, and finally joins them. The proxy's headers already rely on C++20, so `<latch>` fits the language version. I also include `<atomic>` and `<thread>` directly, because the file uses both by name.

The `/health` case keeps its 8 threads, 10 requests per thread and the expected count of 80, but a reply now counts only if its body matches as well. For example, a reply with status 200 and an empty body raises `ok` under the present lines, and the test still reaches 80. Under the new lines that reply is not counted, so the test ends at 79 and fails. The expected body already stands in two tests as a literal, and a third copy would be awkward, so all three uses share `kHealthBody`. The text itself stays the same.

The new case runs 24 writers and 4 readers. Each writer performs 2000 rounds, and a round adds one to `requests_processed` and records one remote request for `gpt-x` with 12 input and 3 output tokens. I choose 24 because it is more than the 16 shards, so at least two writers have to share a shard and its lock. With 8 writers the test could run without any two of them meeting on a lock.

Each reader asks for `/stats` 10 times and checks that the reply is consistent in itself. It cannot know how many updates have landed, so it derives the number from the reply: it reads `input_tokens`, divides by 12, and looks for the exact `per_model` text that this many requests would give. If a reply shows `input_tokens` 120, it must also show 30 output tokens, 10 requests and a total of 150. A torn reply with 120 input tokens but 9 requests fails the check. An `input_tokens` value that is not a multiple of 12 fails too, because the rebuilt text then contains a different number.

An early read may arrive before any writer has recorded anything. In that case `per_model` is an empty object, which is a valid state, so the reader accepts it. This cannot hide a record that stays empty, because the test asks for `/stats` once more after all threads have joined. That last reply must show 48000 requests, 576000 input tokens, 144000 output tokens, a total of 720000 and a `requests_processed` of 48000. A single lost update changes one of these numbers.

I considered letting the writers run until the readers have finished, which would guarantee the overlap. However, 24 threads retaking locks in a tight loop could hold back a reader that needs all of the locks, and a slow machine might then run into the client's time limit. A fixed amount of work is bounded and gives a final total that I can write down. The price is that the overlap is likely rather than certain, but the checks are valid however the threads interleave.

I also leave out any comparison between `requests_processed` and the per-model count during the run. The two are updated in separate steps, and a reply may fall between them, so a difference there is legitimate. Consistent replies are counted through an atomic, as the `/health` case does with its good ones, and the assertions stay on the main thread. Both cases run for HTTP/1.1 and HTTP/2 through the fixture's parameter, so nothing else has to change.

@@ -3,6 +3,11 @@
 // tests).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <latch>
+#include <thread>
+
 #include "integration/support/support.hpp"
 #include "platform/net/socket_addr.hpp"
 
@@ -12,6 +17,29 @@
 // Expected value of the single vary header the CORS layer adds; expect_cors also requires exactly
 // one vary header, so a second or merged one fails the check.
 const char* kVary = "origin, access-control-request-method, access-control-request-headers";
+
+const char* kHealthBody = "{\"service\":\"vellgard\",\"status\":\"healthy\",\"version\":\"0.1.0\"}";
+
+// Calls f(0) ... f(count - 1), each on a thread of its own; none starts before all threads are up.
+template <class F>
+void run_together(int count, F f) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &f, t] {
+      start.arrive_and_wait();
+      f(t);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The per_model member of /stats after n remote requests of "gpt-x" with 12 input and 3 output tokens.
+std::string per_model_after(std::uint64_t n) {
+  return "\"per_model\":{\"gpt-x\":{\"input_tokens\":" + std::to_string(12 * n) +
+         ",\"output_tokens\":" + std::to_string(3 * n) + ",\"requests\":" + std::to_string(n) +
+         ",\"stream_requests\":0,\"total_tokens\":" + std::to_string(15 * n) + "}}";
+}
 
 // These URLs and the model name reappear verbatim in responses: /stats reports them as "upstream"
 // and "local_llm", and /v1/models lists the model as its only id.
@@ -54,7 +82,7 @@
 // The fixed endpoints ignore the method: PUT and DELETE get the same 200 body as GET.
 TEST_P(HttpSurface, FixedEndpointsAnswerTheirBodiesForEveryMethod) {
   const std::vector<std::pair<std::string, std::string>> endpoints = {
-      {"/health", "{\"service\":\"vellgard\",\"status\":\"healthy\",\"version\":\"0.1.0\"}"},
+      {"/health", kHealthBody},
       {"/v1/models",
        "{\"data\":[{\"created\":1700000000,\"id\":\"local-test-model\",\"object\":\"model\",\"owned_by\":\"vellgard\"}],"
        "\"object\":\"list\"}"},
@@ -77,7 +105,7 @@
 TEST_P(HttpSurface, QueryIsIgnoredForMatching) {
   auto r = get("/health?probe=1");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"service\":\"vellgard\",\"status\":\"healthy\",\"version\":\"0.1.0\"}");
+  EXPECT_EQ(r.body, kHealthBody);
 }
 
 // The whole body is compared exactly. Keys are in alphabetical order at each level, so adding a
@@ -165,18 +193,44 @@
 }
 
 TEST_P(HttpSurface, ManyRequestsOnConcurrentConnections) {
-  std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   // 8 threads each send 10 requests, all to the same server, so 80 successes are expected.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        if (get("/health").status == 200) ++ok;
+  run_together(8, [&](int) {
+    for (int i = 0; i < 10; ++i) {
+      const HttpResult r = get("/health");
+      if (r.status == 200 && r.body == kHealthBody) ++ok;
+    }
+  });
+  EXPECT_EQ(ok.load(), 80);
+}
+
+TEST_P(HttpSurface, StatsStayExactUnderConcurrentUpdates) {
+  // More writers than the statistics have shards (16), so that some of them share a shard.
+  constexpr int kWriters = 24, kUpdates = 2000, kReaders = 4, kReads = 10;
+  const std::string key = "\"per_model\":{\"gpt-x\":{\"input_tokens\":";
+  std::atomic<int> consistent{0};
+  run_together(kWriters + kReaders, [&](int t) {
+    if (t < kWriters) {
+      for (int i = 0; i < kUpdates; ++i) {
+        server_.state().requests_processed->write([](std::uint64_t& n) { ++n; });
+        server_.state().stats->write([](server::ProxyStats& s) { s.record_remote_request("gpt-x", 12, 3); });
       }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 80);
+      return;
+    }
+    for (int i = 0; i < kReads; ++i) {
+      // Whatever number of updates a reply shows, all its figures must belong to that number.
+      const std::string body = get("/stats").body;
+      const std::size_t at = body.find(key);
+      const std::string expected =
+          at == std::string::npos ? "\"per_model\":{}"
+                                  : per_model_after(std::strtoull(body.c_str() + at + key.size(), nullptr, 10) / 12);
+      if (body.find(expected) != std::string::npos) ++consistent;
+    }
+  });
+  EXPECT_EQ(consistent.load(), kReaders * kReads);
+  auto r = get("/stats");
+  EXPECT_NE(r.body.find(per_model_after(kWriters * kUpdates)), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"requests_processed\":48000,"), std::string::npos) << r.body;
 }
 
 // proto_name turns each parameter into the test-name suffix.
